Removing rows or hiding a column can lose the grid's selection. When RemoveRows takes out rows above the current one, the current row jumps to where the removed rows were, so it lands on different cells. A block chosen with SelectRows also shrinks to one row there, and likewise when HideColumn hides the column holding the current cell. The current row and the selected rows from it downward should stay on the cells they were on, as far as those rows remain. A removed current row should still give way to the row that takes its place, or the new last row.

RemoveRows reads the current row into current, removes the range and then calls selectCurrent with std::min(current >= row ? row : current, RowCount() - 1) and a count of 1. The test current >= row is true both for a current row inside the removed range and for one below it. The first case is right, because the row holding those cells is gone and its successor is the natural choice. The second case is wrong, because the current row still exists and has only moved up by the number of removed rows.

The fixed count of 1 is a second loss. SelectRows can select several whole rows from the current one, yet RemoveRows asks for a single row afterwards. HideColumn does the same: if the current index sits in the hidden column, it calls selectCurrent(current.row() + 1, 1). That call is needed to move the index to a visible column, but hiding a column says nothing about which rows should stay selected.

Take a grid whose RowCount is 10, with SelectRows(5, 3) making row 5 current and rows 5 to 7 selected. RemoveRows(2, 2) gives last = 3, and the present expression is std::min(2, 7), so row 2 becomes current with a count of 1. The cells of row 5 are now in row 3. With the new arithmetic, current > last holds, the next row is 5 - 2 = 3 and no selected row is lost, so selectCurrent receives 3 and 3, and the same three rows stay selected. If HideColumn hides the current column of that first grid instead, it passes 5 and 1 today and will pass 5 and 3.

I need the length of the selected block, and both functions need it, so I put the count in a small file-local function. It starts at 1 for the current row and goes down while isRowSelected is true for the next row, stopping at the model's row count. A private member would need a declaration in the class, and a remembered count from the last SelectRows call would go stale once the user clicks another row. Asking the selection model gives the state as it is.

In RemoveRows the count has to be taken before the removal, next to Row(). Qt's view probably picks a new current row itself when the current one is removed in single-selection mode, which would leave nothing of the block to measure afterwards. In HideColumn the order matters less, since setColumnHidden should leave the selection alone and the count is of whole rows.

The block can overlap the removed range, so the removed part has to be subtracted. The overlap runs from std::max(current, row) to std::min(current + selected - 1, last), and a negative length becomes 0. With rows 5 to 7 selected, RemoveRows(5, 2) gives an overlap of 2, so row 5, which held the cells of row 7, is current and alone selected. RemoveRows(6, 1) leaves row 5 current with two rows selected. If the whole block goes, std::max keeps the count at 1.

Some results must stay as they are. A current row inside the range still becomes row, cut to RowCount() - 1, and a current row above the range keeps its number. With no current row, Row() is 0, the counting function returns 1, and selectCurrent still gets 0 and 1. When only the title row remains, nothing is selected. The settings dictionary removes one row at a time from its Grid2, probably the current one, in which case it sees no difference.

A test should pin the current row and the selected rows after a removal above the block, across its start, inside it and over all of it, as well as a removal at the end of the grid. It should also hide the current column while three rows are selected. In these cases selectCell should stay silent, because selecting_ is set during the removal and selectCurrent probably guards its own changes in the same way.

@@ -6,7 +6,8 @@
  * unless SaveHiddenCells is set. Selection made by the code goes through selectCurrent, and model
  * resets and removals are wrapped the same way, with selecting_ set so the currentChanged handler
  * does not emit selectCell. Cell bytes become text only in data and headerData, in the model's
- * code page.
+ * code page. RemoveRows and HideColumn keep the current row, and the rows selected from it
+ * downward, on the cells they were on, as far as those rows remain.
  */
 #include "TAdvStringGrid.h"
 
@@ -41,6 +42,21 @@
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Counts the rows selected without a gap from the current row downward. The current row itself
+// always counts, so the result is at least 1, and it is 1 when nothing is current.
+int selectedRowCount(const QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    int count = 1;
+    if (!current.isValid())
+        return count;
+    const QItemSelectionModel *selection = view.selectionModel();
+    const int rows = view.model()->rowCount();
+    while (current.row() + count < rows && selection->isRowSelected(current.row() + count, {}))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -304,9 +320,9 @@
     setColumnHidden(col, true);
     const QModelIndex current = currentIndex();
     // The current index sat in the hidden column, so the row is selected again, which moves the
-    // index to the first visible column.
+    // index to the first visible column. Further rows selected below it stay selected.
     if (current.isValid() && current.column() == col)
-        selectCurrent(current.row() + 1, 1);
+        selectCurrent(current.row() + 1, selectedRowCount(*this));
 }
 
 bool TAdvStringGrid::IsHiddenColumn(int col) const
@@ -326,15 +342,22 @@
     const int last = std::min(row + count, RowCount()) - 1;
     if (row < 1 || last < row)
         return;
-    // The current row is read before removal changes it. With current 4, row 3 and rows 3..4
-    // removed from 5, RowCount becomes 3 and min(3, 2) makes row 2 current.
+    // The current row and the block selected from it are read before removal changes them.
     const int current = Row();
+    const int selected = selectedRowCount(*this);
     selecting_ = true;
     model_->removeGridRows(row, last);
     selecting_ = false;
-    // The row that took the removed rows' place becomes current, or the new last row.
-    if (RowCount() > 1)
-        selectCurrent(std::min(current >= row ? row : current, RowCount() - 1), 1);
+    if (RowCount() <= 1)
+        return;
+    // The part of the selected block that was removed: block 5..7 with rows 6..8 removed loses 2.
+    const int lost = std::max(std::min(current + selected - 1, last) - std::max(current, row) + 1, 0);
+    // A current row below the removed ones moves up with its cells: current 5 with rows 2..3
+    // removed becomes 3. For a removed current row, the row that took the removed rows' place
+    // becomes current, or the new last row: with current 4 and rows 3..4 removed from 5, RowCount
+    // becomes 3 and min(3, 2) makes row 2 current.
+    const int next = current > last ? current - (last - row + 1) : std::min(current, row);
+    selectCurrent(std::min(next, RowCount() - 1), std::max(selected - lost, 1));
 }
 
 void TAdvStringGrid::SelectRows(int row, int count)
